The combined brightness slider never shows the number it stands at. The row has only the two step buttons and the slider, so someone who wants the displays at, say, 40 % has to guess from the knob's position. While the slider is being edited, by pointer or by key, the percentage should be readable above the knob, follow it, and stay for a moment after the edit ends. It must match the slider's accessible value, suit light and dark looks, take no clicks or focus, leave the row's layout unchanged, and vanish when the slider is hidden.

The constructor of `CombinedBrightnessView` gives the slider a range of 0 to 100 and wires its two callbacks straight to the model: `onEditingChanged` calls `model_.editingChanged` and `onValueChanged` calls `model_.valueChanged`. In the other direction, `didChange` of `combinedBrightness` calls `slider_->setValue`. None of these paths puts a number on screen. The value does exist as text, because `ValueSlider` offers `valueText()` for accessibility, but a sighted user gets only the knob's position. On one scale that covers several displays, that is a poor way to reach a chosen level.

I want the number to appear only around an edit, next to the knob. A permanent label in the row would be simpler, but it would take width from the slider and change the layout for everyone. A child widget drawn inside the view has no room, because the column's top margin is 0 and the row is built with a vertical padding of 0, so anything above the knob would be clipped. A small window of its own avoids both problems: it is parented to the slider, so it dies with it, and it leaves the layout alone.

`QToolTip::showText` looks like the obvious shortcut, but I decide against it. The toolkit picks the position relative to the point it is given, its colours come from the tooltip palette and not from our `Theme`, and its own rules decide when it disappears. A class local to this file, `KnobReadout`, stays short and controls all three. It places itself from `slider_.shape()`, which says where the knob is drawn, and it reads `slider_.theme()` each time it paints, so it needs no theme state of its own and `setTheme` needs no extra forwarding. The background is opaque with square corners, so it also looks right where nothing composites the window.

The text must not disagree with what accessibility reports, so the readout draws `valueText()` and formats nothing itself. That text is the whole part of the value and a percent sign. If the user drags to 47.6, the present lines send 47.6 to the model and nothing readable appears. With the new lines the model still receives 47.6, and "47%" stands above the knob.

Key steps shape the timing. `ValueSlider` reports every key or accessibility step as an edit of its own, so start, value change and end arrive within one call. Take an arrow key at 50 with the default step of 1: hiding at the end of the edit would show "51%" and remove it before it could be read. The readout therefore hides 0.6 seconds after the end, through a `ScopedTimer` on the main loop, and a new edit cancels that timer. Repeated key presses then keep one steady readout, and after a drag the final number stays for a moment.

The delay brings an edge case with it. If the panel closes during those 0.6 seconds, or in the middle of a drag, a separate window does not go away with the slider, because Qt does not hide child windows along with their parent widget. The readout therefore filters the slider's events and hides on `QEvent::Hide`. When the slider then reports the end of the edit, the readout is already hidden and starts no timer. An edit on a slider that is not visible shows nothing at all, since there is no place on screen to put the number.

The model can also move the slider while the readout is up, for instance when a step button is pressed just after a drag and the displays glide. The `didChange` handler therefore refreshes the readout after `setValue`; otherwise the number would stay at the old value while the knob moves. `refresh` does nothing while the readout is hidden, so a glide started on its own brings up no window.

In both slider callbacks I call the readout before the model. At that point the slider already holds the new value, and the model call stays the last thing each callback does, as it is now. The arguments and the order of the model calls do not change. The destructor still clears both callbacks, and that also drops the captured readout pointer before the child widgets are deleted.

A test should show the view, press and drag the slider, and check that a visible tooltip-type window sits above the knob and moves with it. It should also check that the window is still there right after the release and gone once the loop has passed 0.6 seconds, that a key step shows it too, and that hiding the view hides it at once. One more case should confirm that a value set through the model alone, with no edit before it, opens no window.

@@ -1,17 +1,86 @@
 /*
  * Connects the combined slider and its step buttons to the model, and lays out the header for the
  * combined controls. Edits go from the widgets into the model, and the model's published value
- * comes back to position the slider.
+ * comes back to position the slider. Around an edit, a small window above the knob shows the value.
  */
 #include "LumarenApp/views/brightness/CombinedBrightnessView.hpp"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "LumarenApp/views/foundation/BrightnessStepButton.hpp"
 #include "LumarenApp/views/panel/SectionDivider.hpp"
+#include "Platform/Runtime/MainLoop.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// The slider's value text above its knob, shown while the slider is edited and for a moment
+// after. A window of its own, since the row has no room above the slider; it takes neither clicks
+// nor focus.
+class KnobReadout final : public QWidget {
+public:
+    static constexpr double kLinger = 0.6;
+
+    KnobReadout(platform::MainLoop& loop, ValueSlider& slider)
+        : QWidget(&slider, Qt::ToolTip | Qt::WindowTransparentForInput),
+          loop_(loop),
+          slider_(slider) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(Theme::callout());
+        slider.installEventFilter(this);
+    }
+
+    void editingChanged(bool on) {
+        linger_.cancel();
+        if (on && slider_.isVisible()) {
+            place();
+            show();
+        } else if (!on && isVisible()) {
+            // A key step ends its edit at once: hidden here, its number could not be read.
+            linger_ = platform::ScopedTimer(loop_, loop_.postAfter(kLinger, [this] { hide(); }));
+        }
+    }
+    void refresh() {
+        if (isVisible()) place();
+    }
+
+    // Qt does not hide a child window along with its parent widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme& theme = slider_.theme();
+        QPainter p(this);
+        p.fillRect(rect(), Theme::white(theme.dark ? 0.2 : 1.0));
+        p.setPen(Theme::outline());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(theme.primary());
+        p.drawText(rect(), Qt::AlignCenter, slider_.valueText());
+    }
+
+private:
+    // Centred over the knob, 4 points above it.
+    void place() {
+        resize(fontMetrics().size(Qt::TextSingleLine, slider_.valueText()) + QSize(12, 6));
+        const auto shape = slider_.shape();
+        const QPoint top = QPointF(shape.knobX, shape.centreY - shape.knob / 2).toPoint();
+        move(slider_.mapToGlobal(top) - QPoint(width() / 2, height() + 4));
+        update();
+    }
+
+    platform::MainLoop& loop_;
+    ValueSlider& slider_;
+    platform::ScopedTimer linger_;
+};
+
+}  // namespace
 
 CombinedBrightnessView::CombinedBrightnessView(RowContext context,
                                                CombinedBrightnessModel::Services services,
@@ -32,14 +101,24 @@
     plus_ = row.plus;
     slider_ = row.slider;
     slider_->setRange(0, 100);
-    slider_->onEditingChanged = [this](bool on) { model_.editingChanged(on); };
-    slider_->onValueChanged = [this](double v) { model_.valueChanged(v); };
+    auto* readout = new KnobReadout(services.loop, *slider_);
+    slider_->onEditingChanged = [this, readout](bool on) {
+        readout->editingChanged(on);
+        model_.editingChanged(on);
+    };
+    slider_->onValueChanged = [this, readout](double v) {
+        readout->refresh();
+        model_.valueChanged(v);
+    };
     column->addLayout(row.layout);
     // The model has already synced with the displays in its constructor, before the connection
     // below exists, so the first value has to be copied by hand.
     slider_->setValue(model_.combinedBrightness.get());
     valueChanged_ =
-        model_.combinedBrightness.didChange.connect([this](double v) { slider_->setValue(v); });
+        model_.combinedBrightness.didChange.connect([this, readout](double v) {
+            slider_->setValue(v);
+            readout->refresh();
+        });
 }
 
 CombinedBrightnessView::~CombinedBrightnessView() {
